The CD loader benchmark times one access pattern: a whole disc read once from start to end. The loader also keeps about ten seconds of audio in a cache, and an editor replays short stretches and jumps around a disc, but no figure here covers either. A slowdown in cache lookup or in seeking would therefore go unnoticed.

Please also measure re-reading the first few seconds of the disc and reading pieces at scattered positions. Print each as a multiple of real time, and show how many READ CDs the drive receives per pass. The existing figures and their goal should stay as they are.

The benchmark opens the disc, calls ReadSamples with a buffer of 65536 frames until it returns nothing more, and adds up one value per call. With 333000 sectors of 588 frames the disc holds 195,804,000 frames, so one pass takes 2988 calls that return frames, the last of them short, and one more that returns none. Every call starts where the previous one stopped. That is a sound measure of streaming, but it is the only way the loader is used here.

The loader is more than a stream. Its header describes a most-recently-used cache of about ten seconds, with an index by start sector so that a lookup does not walk the list. A forward pass hardly exercises any of that, because a block that has been passed is never wanted again. If a lookup became slow, or if SetPosition threw cached blocks away, the whole-disc figure would probably barely move.

Two access patterns fill that gap. The first reads the same short stretch from frame 0 repeatedly, so that after one pass the cache should hold all of it. The second jumps to random positions and reads one piece at each, which the cache can rarely help with. Together they bracket the loader: one shows the cost when the drive is probably not involved, the other the cost when nearly every piece has to come from it.

For the replay I take four pieces of 65536 frames, which is 262144 frames or about 5.94 seconds. They span 446 sectors, well below the roughly 750 sectors that ten seconds make. I considered deriving the length from MaxBlocks and SectorsPerRead, but then the amount of audio would change whenever the cache is tuned, and figures from different builds would no longer be comparable. A fixed length keeps them comparable.

For the scattered reads I draw 500 start frames from a generator with a fixed seed, so every pass of every run on the same standard library visits the same places. The upper bound of the distribution is the disc's frame count minus one piece, so a piece always fits before the end of the disc. The starts are deliberately not aligned to sectors, because a jump in an editor is not aligned either.

The sector arithmetic shows what to expect from the drive. 65536 frames are 111 whole sectors and 268 frames more. A piece starting on a sector boundary therefore touches 112 sectors, and one starting at frame 587 of a sector touches 113. If the loader reads one sector per command, as the drive benchmark assumes, a scattered pass costs between 56,000 and 56,500 READ CDs, less whatever the cache happens to hold. A replay pass costs 446 the first time and should cost none afterwards.

A time alone cannot confirm that, so I report the command count as well. SimulatedCdDrive already has Count for an operation code, and READ CD is 0xBE. I take the count before and after the timed loop, divide the difference by the iterations and store it in State.counters, which puts it in the benchmark table beside the time. Both calls to Count sit outside the loop, so walking the command list costs the measurement nothing.

I considered failing the replay run when the count is not zero, but I prefer to report it. Whether the cache keeps every block of that stretch is the loader's policy, and this program measures cost rather than enforcing policy. A nonzero figure in that column is clear enough to a reader, while a failed run would hide the very time that explains it.

The two patterns differ only in their start positions and in how many pieces they read at each, so one function takes both as parameters. It runs one pass before the timed loop. For the replay this fills the cache, and for both patterns it makes sure that the noise the tracks repeat already exists even when only this benchmark is selected. Without that pass, the first timed iteration would include work that belongs to neither pattern.

Opening stays outside the timed loop here, unlike in the whole-disc benchmark, where the loader is constructed inside it. There, opening once per disc is part of the job. A replay pass is so short that the track list and the drive list could dominate it. ForgetDrives still has to run before the loader is created, because each benchmark installs its own simulated bus and a drive list from an earlier one must not be used.

The open check is now needed twice, so it moves into a helper with the same message, "the disc does not open". Its condition is equivalent: 588 becomes TWavLoadScsiCD::FramesPerSector, which has the same value, so the expected length is still 195,804,000 frames. The buffer size likewise becomes a named constant equal to 65536. The whole-disc benchmark therefore does the same reads as before, keeps its name, and keeps its goal of 200x.

Failures must not turn into fast times. The documented contract of ReadSamples is that it returns the smaller of the requested count and the frames left, and -1 when the drive fails to deliver a sector. Since every piece fits on the disc, anything other than 65536 is an error, and the pass stops there. The run is then marked with SkipWithError, and the summary leaves its line out, because the collecting reporter skips runs that failed.

The summary needs two more lines, and the conversion is the same for both: seconds of audio divided by seconds taken. A replay pass of 1 ms would print 5944x, and a scattered pass of 100 ms would print 7430x from its 743 seconds of audio. I print two decimals for the milliseconds because a replay may well take less than one. I give neither line a goal, since the only agreed goal is the one for the whole disc. When a filter excludes a benchmark, TimeOf returns a negative value and its line is omitted.

What remains to be confirmed on a real run is mostly the counter column. The replay should show 0, and the scattered reads should show a figure at or slightly below the 56,000 to 56,500 range if each command fetches one sector. The lookup names in the summary include the iteration count, 200 for the replay and 3 for the jumps, so they have to match the registrations exactly. If they drift apart, the line silently disappears, which is why I would check that both lines appear.

@@ -3,6 +3,11 @@
 // frames, in the pieces the wave store asks for (65,536 frames). Printed as
 // a multiple of real time (goal: at least 200x) and beside the same sectors
 // read from the drive by READ CD alone, without the loader.
+//
+// Two more ways of reading, also as multiples of real time: the first seconds
+// of the disc again and again, which the loader's cache can hold, and pieces
+// at scattered positions, which it mostly cannot. For these the table shows
+// the READ CDs the drive is sent per pass.
 #include "common/RatioReport.h"
 
 #include "platform/cdrom/SimulatedCdDrive.h"
@@ -21,6 +26,15 @@
 constexpr int DiscSectors = 333000;
 constexpr int Tracks = 20;
 constexpr double DiscSeconds = DiscSectors / 75.0;
+constexpr int64_t DiscFrames = int64_t(DiscSectors) * TWavLoadScsiCD::FramesPerSector;
+
+// What the wave store asks for at a time.
+constexpr int PieceFrames = 65536;
+constexpr double PieceSeconds = PieceFrames / 44100.0;
+// The stretch read again: 5.9 s, well inside the cache of about ten seconds.
+constexpr int ReplayPieces = 4;
+// The scattered positions, one piece read at each.
+constexpr int JumpPieces = 500;
 
 // Bytes the tracks repeat: 1 MiB of noise, so no two sectors look alike
 // within it.
@@ -66,21 +80,31 @@
         Drive->InsertDisc(Disc());
         Bus.Add("/dev/sr0", Drive);
     }
+    // The READ CD commands the drive was sent so far.
+    int ReadCds() const { return Drive->Count(0xBE); }
 };
+
+// Opens the whole disc; false, and the run marked as failed, when it does not
+// open at its full length.
+bool OpenDisc(benchmark::State &State, TWavLoadScsiCD &Cd)
+{
+    if (Cd.Open(QStringLiteral("CD0 1")) && Cd.NumSamples() == DiscFrames)
+        return true;
+    State.SkipWithError("the disc does not open");
+    return false;
+}
 
 void BM_LoaderWholeDisc(benchmark::State &State)
 {
     TSetup setup;
     ScopedCdBus scope(setup.Bus);
-    std::vector<TStereoFrame> frames(65536);
+    std::vector<TStereoFrame> frames(PieceFrames);
     double sum = 0;
     for (auto _ : State) {
         TWavLoadScsiCD::ForgetDrives();
         TWavLoadScsiCD cd;
-        if (!cd.Open(QStringLiteral("CD0 1")) || cd.NumSamples() != int64_t(DiscSectors) * 588) {
-            State.SkipWithError("the disc does not open");
+        if (!OpenDisc(State, cd))
             return;
-        }
         int got;
         while ((got = cd.ReadSamples(frames.data(), int(frames.size()))) > 0)
             sum += frames[size_t(got - 1)].Left;
@@ -112,6 +136,67 @@
 }
 BENCHMARK(BM_DriveOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// One pass per iteration: Pieces pieces in a row from each of Starts, all of
+// which must lie on the disc. The disc is opened, and one pass made to fill
+// the cache, before the time counts.
+void ReadFrom(benchmark::State &State, const std::vector<int64_t> &Starts, int Pieces)
+{
+    TSetup setup;
+    ScopedCdBus scope(setup.Bus);
+    TWavLoadScsiCD::ForgetDrives();
+    TWavLoadScsiCD cd;
+    if (!OpenDisc(State, cd))
+        return;
+    std::vector<TStereoFrame> frames(PieceFrames);
+    double sum = 0;
+    const auto pass = [&] {
+        for (const int64_t start : Starts) {
+            cd.SetPosition(start);
+            for (int i = 0; i < Pieces; ++i) {
+                if (cd.ReadSamples(frames.data(), PieceFrames) != PieceFrames)
+                    return false;
+                sum += frames.back().Left;
+            }
+        }
+        return true;
+    };
+    bool good = pass();
+    const int before = setup.ReadCds();
+    for (auto _ : State)
+        good = good && pass();
+    if (!good) {
+        State.SkipWithError("a piece does not read in full");
+        return;
+    }
+    State.counters["ReadCDs"] = double(setup.ReadCds() - before) / double(State.iterations());
+    benchmark::DoNotOptimize(sum);
+}
+
+void BM_LoaderReplay(benchmark::State &State)
+{
+    ReadFrom(State, {0}, ReplayPieces);
+}
+BENCHMARK(BM_LoaderReplay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+void BM_LoaderJumps(benchmark::State &State)
+{
+    std::mt19937 gen(2);
+    std::uniform_int_distribution<int64_t> at(0, DiscFrames - PieceFrames);
+    std::vector<int64_t> starts(JumpPieces);
+    for (auto &s : starts)
+        s = at(gen);
+    ReadFrom(State, starts, 1);
+}
+BENCHMARK(BM_LoaderJumps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One summary line for Pieces pieces a pass; nothing when Name did not run.
+void PrintRealTime(const klsbench::TTimes &Times, const char *What, const char *Name, int Pieces)
+{
+    const double time = klsbench::TimeOf(Times, Name);
+    if (time > 0)
+        std::printf("%-34s %8.2f ms = %.0fx real time\n", What, time * 1e3, Pieces * PieceSeconds / time);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,5 +210,7 @@
         if (loader > 0 && drive > 0)
             std::printf("the same sectors by READ CD alone:  %8.1f ms   loader / drive alone: %.2f\n", drive * 1e3,
                         loader / drive);
+        PrintRealTime(t, "the first 5.9 s read again:", "BM_LoaderReplay/iterations:200/real_time", ReplayPieces);
+        PrintRealTime(t, "500 pieces at scattered positions:", "BM_LoaderJumps/iterations:3/real_time", JumpPieces);
     });
 }
